When the wanted level changes, several branches repeat how the star display reacts. The icon animation is chosen separately in all four transitions, and the level text's colour is set in two different functions. Changing either reaction means finding every copy. Please have each of these two display reactions decided in one place, with the same animations, colours, sounds and record handling as today.

LevelUpdated picks one of four transitions, and after each one it repeats the same guarded PlayIcon call. The start of star mode and the general rise both play "Magnify", while the finish and the general fall both play "Minify". The animation therefore does not depend on which transition ran, only on whether the level went up or down. The level text's colour is scattered in a similar way: UpdatedRecord turns it red, while ProcessRecord restores levelTxtColor_original in its else branch. ProcessRecord also overwrites its local record halfway through, so that the later visibility test sees the new value.

I keep the four-way branch, because its order matters and each transition does different work. The icon call moves below it as a single call that compares level with previous. For (3, 0) the present code runs StartStarMode and plays "Magnify"; the new comparison 3 > 0 also gives "Magnify". For (0, 2) it runs FinishStarMode and plays "Minify", and 0 > 2 is false, so the result is again "Minify". The icon still plays after the transition, as it does now. A helper wrapping the null check around PlayIcon would shorten the branches, but it would leave four separate choices of trigger.

The one input on which the two forms differ is (0, 0): today it plays "Magnify", and the comparison would play "Minify". That call would also start star mode at level 0, so it makes no sense as a level change. As far as I know, LevelUpdated is called only when the level differs from the previous one, and I will check that in its caller. An equal pair above 0 falls through to LevelDown and "Minify" in both forms.

For the colour, ProcessRecord already knows whether the record was beaten, so it can choose between red and the original colour in one assignment. UpdatedRecord then keeps the stored value, the record text and the toast. The colour is now set after the toast is requested rather than before it, but both happen within the same call, and the toast text is built from the localised heading and level, not from the colour. I read the stored record once, before UpdatedRecord writes the new one, and take the larger of that value and level for the visibility test. With a stored record of 2 and a level of 3, the present code reassigns record to 3 and the text turns red; the new code gets 3 from std::max and also chooses red. A following drop to 2 leaves the record at 3 and restores the original colour in both forms.

The starUI guards stay, so a meter without a display still stores its record and runs its transitions. A test should pin down the trigger for a start, a rise, a fall and a finish, including a jump such as (3, 0). It should also check that the text is red after a new record and back to its original colour after the next change that does not beat it.

@@ -143,39 +143,30 @@
     // comparison, and a fall to 0 must be caught before the general fall at the end.
     if (previous == 0) {
         StartStarMode();
-        if (starUI) {
-            starUI->PlayIcon("Magnify");
-        }
     } else if (level == 0) {
         FinishStarMode();
-        if (starUI) {
-            starUI->PlayIcon("Minify");
-        }
     } else if (level > previous) {
         LevelUp(recordUpdated);
-        if (starUI) {
-            starUI->PlayIcon("Magnify");
-        }
     } else {
         LevelDown();
-        if (starUI) {
-            starUI->PlayIcon("Minify");
-        }
+    }
+    // The icon follows the direction alone, whichever transition ran.
+    if (starUI) {
+        starUI->PlayIcon(level > previous ? "Magnify" : "Minify");
     }
 }
 
 bool StarManager::ProcessRecord(int level) {
-    int record = engine::PlayerPrefs::GetInt(SaveKey::Record_StarLevel);
-    const bool updated = record < level;
+    const int storedRecord = engine::PlayerPrefs::GetInt(SaveKey::Record_StarLevel);
+    const bool updated = storedRecord < level;
     if (updated) {
         UpdatedRecord(level);
-        record = level;
-    } else if (starUI) {
-        // A change to a level that does not beat the record, such as the drop after setting one,
-        // ends the red colour.
-        starUI->levelTxt->color = starUI->levelTxtColor_original;
-    }
-    if (starUI) {
+    }
+    if (starUI) {
+        // Red marks a new record. A change to a level that does not beat the record, such as the
+        // drop after setting one, ends the red colour.
+        starUI->levelTxt->color = updated ? engine::Color::red : starUI->levelTxtColor_original;
+        const int record = std::max(storedRecord, level);
         // With a record of 5 the text shows from level 3 up and is hidden at 2; with a record of 2
         // it stays hidden.
         starUI->levelRecordTxt->gameObject().SetActive(record >= RECORD_TEXT_FROM &&
@@ -188,7 +179,6 @@
     engine::PlayerPrefs::SetInt(SaveKey::Record_StarLevel, level);
     if (starUI) {
         starUI->levelRecordTxt->text = StarUI::RecordText(level);
-        starUI->levelTxt->color = engine::Color::red;
     }
     if (uiInPlay) {
         uiInPlay->ShowToast(DynamicLocalizer::Get("New record", "記録更新", "Nuevo record") + "\nLv " +
